The frame benchmark measures the filled main screen only in steady play, with the card list resting at one scroll position. The renderer redraws just what changed, so these figures do not show what a frame costs in the more expensive cases. I want the same rig and the same counters at both screen sizes for three more cases: the card list scrolling all the time, the whole scene drawn again in every frame, and the scene kept in a texture as a graphics card's renderer keeps it. The existing benchmark must keep its name and what it measures, so that its figures remain comparable.

The benchmark fills a rig, leaves the card list up at scroll offset 2000, and then runs one frame per iteration of `for (auto _ : state)`. Nothing in that loop touches the rig except `game.frame()`. The figures therefore describe one case, in which labels and graphs change while everything else stands still.

That case favours this renderer. Its header documents that it compares each frame with the one before and draws again only the rectangles that changed. `redrawn_share` and `whole_redraws` are reported for exactly this reason, but in steady play they can only confirm that little is redrawn. A regression in the cost of drawing a large part of the scene could pass without moving `median_ms` much.

Three situations are missing. Scrolling the card list is the most ordinary thing a player does on this screen, and it moves every visible row at once. A complete redraw is what follows a resized or uncovered window, and it is the upper bound of the drawing cost. Keeping the scene in a texture is the path that a graphics card's renderer takes, while the software renderer normally keeps the scene in its own output.

The renderer already has public calls for two of these: `redrawAll()` makes the next frame draw everything, and `keepSceneInTexture()` switches to the texture path. For scrolling, the constructor already writes `offset` on the list's `ScrollView`, so moving the same field before each frame needs nothing new from the runtime. The whole feature can stay inside the benchmark.

I name the cases in an enum, `Situation`, and turn the body of `busiestFrame` into a shared `measure` that takes one. Four short functions then call it. The alternative is a third number in `Args`, but that would change the reported name of the existing benchmark and show the case as a bare digit. Separate functions keep `busiestFrame` with its two sizes as it is registered today, and the new names explain themselves in the output.

The scroll needs a path that can run for any number of iterations, because the benchmark library chooses the count. A steady drift in one direction would leave the content after a while and then measure an empty list. I therefore go back and forth about the middle, 600 units either way, 20 units per frame. At 60 frames a second of game time that is 1200 units a second, a brisk but plausible scroll.

With concrete values, the present loop leaves the offset at 2000 for frame 1, frame 30 and frame 90 alike. In the scrolling case one round gives 2020 on frame 1, 2600 on frame 30, 2580 on frame 31, 1400 on frame 90 and 2000 again on frame 120. All these numbers are small whole values, so the `float` arithmetic is exact and the turning points do not drift.

I keep the distance travelled in a member of the rig, `travel`, and write `kListMiddle + travel` to the list, instead of adding to `offset` itself. If anything else ever limited `offset`, an accumulating version could stick at the limit and never reach its turning point. With its own counter the movement always turns round after 600 units.

The constructor currently looks up the list and its scroll view and sets the offset in one statement, then forgets both. I keep the `ScrollView` pointer as `cardList`. Elements and their parts live in their screen's stores until the screen ends, so the pointer stays good as long as the rig stays on this screen, and no call in the new code changes the screen.

If the lookup fails, the present code silently goes on, which is tolerable for steady play. A scrolling benchmark without a list would report steady figures under a wrong name, which is worse than no figures. `enter` therefore returns false in that case, and `measure` reports it through `SkipWithError` and returns before the loop. The other three situations do not need the list and still run.

The new situations also need a warm-up. The first pass over rows not seen before probably makes their textures, and the first frame after `keepSceneInTexture()` has to draw the whole scene, since that call invalidates the kept one. I run one full round of 120 frames in the chosen situation before measuring. The figures then describe the situation itself, and `whole_redraws` in the texture case does not count the switch. The price is that the hitch of a very first scroll is not measured, and I accept that, because these figures are meant to be steady ones.

For `Steady`, `enter` returns before the warm-up and `prepareFrame` does nothing, so `busiestFrame` measures the same frames from the same rig state as before. In every situation `prepareFrame` runs before `start` is taken, so setting an offset or a flag is not in `median_ms` or `worst_ms`. It does fall inside the library's own iteration time, but it amounts to a few assignments.

The counters need no change, because they already describe what the new cases should show. With `redrawAll()` ahead of each frame, `redrawnPixels()` should be the whole output, so `redrawn_share` should come out as 1 and `whole_redraws` should equal the number of iterations. That is the check to make when running it: any smaller value means that the situation is not in force. For scrolling, `redrawn_share` should be clearly above that of steady play, though how far depends on how much of the screen the list covers.

The cost of this is running time. Each benchmark function builds its own rig for every run the library makes, and there are now eight combinations of situation and size instead of two. Someone who wants only one case can use the library's name filter. The opening comment says that the figures come from steady play, which is then true of `busiestFrame` alone, so I reword it and describe the other three cases there.

@@ -2,9 +2,15 @@
 // game's frame (timers, fixed steps, GUI pass) and the whole drawing, flushed to pixels.
 //
 // The rig is filled first: a large balance, every shop list's rows bought once where the
-// shop sells them, every case part shown, the task manager's graphs running. Then the
-// figures come from steady play, one frame per iteration at 60 frames a second of game
-// time, with labels changing as they do (balance and rate five times a second).
+// shop sells them, every case part shown, the task manager's graphs running. Then
+// busiestFrame's figures come from steady play, one frame per iteration at 60 frames a
+// second of game time, with labels changing as they do (balance and rate five times a
+// second).
+//
+// Steady play draws again only what changed. The other benchmarks measure the same rig where
+// that helps less or works differently: the card list scrolling in every frame, the whole
+// scene drawn again in every frame, and the scene kept in a texture, as with a graphics
+// card's renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +35,22 @@
 using coinrig::platform::kTicksPerSecond;
 
 constexpr Ticks kFrame = kTicksPerSecond / 60;
+
+// The card list's scrolling, in interface units: its middle, how far it goes either way from
+// there, and how far in one frame.
+constexpr float kListMiddle = 2000;
+constexpr float kScrollReach = 600;
+constexpr float kScrollStep = 20;
+// Frames from the middle to one end, to the other end and back to the middle.
+constexpr int kScrollRound = static_cast<int>(4 * kScrollReach / kScrollStep);
+
+// What goes on in the filled rig while its frames are measured.
+enum class Situation {
+  Steady,          // the game runs, nobody touches it
+  Scrolling,       // the card list moves in every frame
+  WholeRedraw,     // every frame draws the whole scene, as after a resize
+  SceneInTexture,  // as Steady, with the scene kept in a texture
+};
 
 fs::path scratchDir() {
   std::string pattern = (fs::temp_directory_path() / "coinrig-bench-frame-XXXXXX").string();
@@ -71,7 +93,8 @@
     }
     // The card list stays up, scrolled to its middle, with the graphs running.
     if (auto* tab = screen.find("shop_gpu")) screen.tap(*tab);
-    if (auto* list = screen.find("gpu_shop"); list && list->scrollView()) list->scrollView()->offset = 2000;
+    if (auto* list = screen.find("gpu_shop")) cardList = list->scrollView();
+    if (cardList) cardList->offset = kListMiddle;
     play(5.0);
   }
   ~BusyGame() {
@@ -104,6 +127,36 @@
     renderer->draw(host.runtime().screen(), host.loop().now());
     SDL_RenderPresent(sdl);  // the software renderer draws its queued commands here
   }
+  // Puts the filled rig into a situation and, unless it is the steady one it is in already,
+  // plays a round of it, so that what only its first frames do is not measured. False when
+  // the rig lacks what the situation needs.
+  bool enter(Situation wanted) {
+    situation = wanted;
+    if (situation == Situation::Steady) return true;
+    if (situation == Situation::Scrolling && !cardList) return false;
+    if (situation == Situation::SceneInTexture) renderer->keepSceneInTexture();
+    for (int i = 0; i < kScrollRound; ++i) {
+      prepareFrame();
+      frame();
+    }
+    return true;
+  }
+  // What the situation does to the rig ahead of each frame.
+  void prepareFrame() {
+    switch (situation) {
+      case Situation::Steady:
+      case Situation::SceneInTexture:
+        break;
+      case Situation::Scrolling:
+        travel += travelStep;
+        if (travel >= kScrollReach || travel <= -kScrollReach) travelStep = -travelStep;
+        cardList->offset = kListMiddle + travel;
+        break;
+      case Situation::WholeRedraw:
+        renderer->redrawAll();
+        break;
+    }
+  }
   void play(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
   }
@@ -116,10 +169,18 @@
   Ticks now = 0;
   double gameMs = 0;  // of all frames: the game's own share
   double lastGameMs = 0;
+  Situation situation = Situation::Steady;
+  coinrig::runtime::ScrollView* cardList = nullptr;  // kept by its screen
+  float travel = 0;  // of the card list, from its middle
+  float travelStep = kScrollStep;
 };
 
-void busiestFrame(benchmark::State& state) {
+void measure(benchmark::State& state, Situation situation) {
   BusyGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!game.enter(situation)) {
+    state.SkipWithError("the rig has no card list to scroll");
+    return;
+  }
   std::vector<double> ms;
   ms.reserve(1 << 16);
   double worstDrawing = 0;  // the frame less the game's part: the renderer's worst
@@ -130,6 +191,7 @@
   int whole = 0;
   game.gameMs = 0;
   for (auto _ : state) {
+    game.prepareFrame();
     const auto start = std::chrono::steady_clock::now();
     game.frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -152,6 +214,14 @@
   state.counters["whole_redraws"] = whole;
 }
 
+void busiestFrame(benchmark::State& state) { measure(state, Situation::Steady); }
+void scrollingFrame(benchmark::State& state) { measure(state, Situation::Scrolling); }
+void wholeRedrawFrame(benchmark::State& state) { measure(state, Situation::WholeRedraw); }
+void sceneInTextureFrame(benchmark::State& state) { measure(state, Situation::SceneInTexture); }
+
 }  // namespace
 
 BENCHMARK(busiestFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(scrollingFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(wholeRedrawFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(sceneInTextureFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(3.0);
